When libcurl refuses to take on a transfer, the request never completes: its completion does not run, and the worker stays on it until the client is destroyed, so later requests wait behind it. Two other failures are handled poorly. A failed network wait is ignored and retried without a pause, and a failed multi call or a refused URL is reported with a text about something else. In each of these cases the request should fail promptly, with an error that gives libcurl's actual reason, and the worker should move on to the next request. Ordinary replies, timeouts and size-limited bodies should behave as they do today.

The serious problem is the call to curl_multi_add_handle, whose return value perform() drops. The loop after it has three ways out: curl_multi_perform fails, curl_multi_info_read delivers a CURLMSG_DONE message for this handle, or stopping_ is raised. If the handle was never added, curl_multi_perform has nothing to do and returns CURLM_OK, and no message for the handle can arrive. That leaves stopping_, which is raised only when the client is destroyed.

The configured timeouts do not help, because CURLOPT_TIMEOUT_MS limits a transfer that libcurl is running, and this one never started. There is one worker and it serves requests in order, so one refused handle blocks everything queued behind it. The HttpBackend contract says that a backend delivers the completion later, and here it is never delivered while the client lives.

curl_multi_poll has a related problem. Its result is also dropped, and the loop relies on it for its pause. If it fails at once, the loop goes straight back to curl_multi_perform and spins without waiting until the transfer ends by itself or times out. A transfer might still finish that way, but only by keeping a core busy for up to the total timeout. I prefer to treat a failed wait as the end of the request, and this is a deliberate change that a caller could notice.

The third weakness is the reported reason. When curl_multi_perform fails, the loop breaks with result still at CURLE_ABORTED_BY_CALLBACK. The error then becomes libcurl's general text for an abort by a callback, unless errorText holds something. No callback aborted anything, so that text sends the reader the wrong way. The CURLMcode that holds the real reason is compared with CURLM_OK and then lost.

The URL is similar. curl_easy_setopt copies the string for CURLOPT_URL, so it can refuse it, for lack of memory or because the string exceeds libcurl's input limit. Today the refusal is ignored and the transfer starts with no URL set. The caller then probably reads that a URL is missing or malformed, although one was given.

The cause is the same in all of these: a transfer can fail through a CURLMcode as well as a CURLcode, and perform() has room for the CURLcode only. I therefore want a small struct, TransferEnd, that carries both. Its result starts as CURLE_ABORTED_BY_CALLBACK, as the local variable does now, so a stopped transfer still counts as failed. Its multiCode starts as CURLM_OK and holds the code of the latest multi call that was checked.

I move the loop into a helper in the anonymous namespace, runTransfer, which returns a TransferEnd. The smaller alternative is to keep the loop in perform() and add a flag for each failure, but perform() already mixes option setup, the loop and the reading of results. In a helper, a failed add is a plain early return, and every later exit passes through the one call to curl_multi_remove_handle. The helper needs the stop flag, so it takes a const reference to the std::atomic<bool>. The header stays as it is.

Another option is to retry a failed add or wait. I decide against it, because a retry needs its own limit and pause, and the total timeout does not cover a transfer that has not started. Failing once with a clear reason is simpler, and the caller can decide whether to send the request again.

The refused URL adds another early return from perform(), and the easy handle has to be cleaned up there too. Instead of a further manual curl_easy_cleanup, I wrap the handle in a std::unique_ptr with a small deleter. The null check for curl and multi then no longer needs its nested cleanup, and the cleanup at the end goes away. The raw pointer curl remains as a local, so the other option calls stay as they are.

The wrapper makes the order of declarations matter. libcurl keeps a pointer to errorText and may write to it up to the cleanup, while locals are destroyed in reverse order. If errorText were declared after the handle, it would be gone before curl_easy_cleanup runs. I therefore declare the buffer first. The body buffer is safe as well: by the time the wrapper is destroyed, runTransfer has removed the handle from the multi handle, so no transfer is left to write into response.body.

The success test keeps its meaning. Only a CURLMSG_DONE message sets the result, so a failed multi call leaves it at CURLE_ABORTED_BY_CALLBACK, which satisfies neither CURLE_OK nor the CURLE_WRITE_ERROR case. A reply cut off at maxBodySize, 4096 bytes, still counts as succeeded with its response code. I give that condition a name, cutOff, because the longer member names would stretch the line. After it comes a branch for the multi code, and last the existing choice between errorText and curl_easy_strerror.

Take a request for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines the loop goes round with polls of at most 100 ms each until destruction, and no response is produced. Under the new lines runTransfer returns at once with that code, and perform() returns succeeded false, responseCode 0 and an error that starts with "cannot run the transfer: " followed by the text from curl_multi_strerror. The worker can then take the next request. For a URL that curl_easy_setopt refuses, the error starts with "cannot use the URL: " followed by the text for the returned code, and no transfer is started.

I check the URL option only. The others receive fixed values, pointers or the configured timeouts, and failing on them could reject setups that work today. CURLOPT_QUICK_EXIT is the clearest case: a libcurl that does not know this option can still perform the request, only with a slower shutdown. The existing "cannot start a transfer" text also stays for a missing easy or multi handle.

The refused URL is the practical case for a test, since a string far beyond libcurl's input limit should trigger it without a network. The test should check that the completion runs with succeeded false and the new prefix, and that a second request sent after it also completes. Failures of the multi calls need a substitute for libcurl or an allocator that fails on demand, so they may have to rest on review. A plain reply, an oversized reply and destruction during a transfer are worth running as well, because all of them now pass through runTransfer.

@@ -2,9 +2,14 @@
  * Fetches URLs with GET on one worker thread, one at a time in the order sent. send() only queues;
  * work() takes a request, perform() runs the transfer, and the result is posted to MainThread, so
  * completions do not run on the worker. The destructor raises the stop flag, wakes the worker
- * wherever it waits and joins it.
+ * wherever it waits and joins it. A transfer that curl refuses to start or to go on with fails at
+ * once with curl's reason, so that it cannot hold up the requests behind it.
  */
 #include "engine/CurlHttpClient.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -32,6 +37,55 @@
 
 // How long the worker waits on the network before looking at the stop flag again.
 constexpr int kPollMs = 100;
+
+struct EasyCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// Cleans the handle up on every way out of perform().
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// How a transfer ended. When a multi call fails, the transfer itself has no result, so both codes
+// are kept.
+struct TransferEnd {
+    CURLMcode multiCode = CURLM_OK;
+    // Stays the result when the loop ends before curl reports one, so a stopped transfer counts as
+    // failed.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+};
+
+// Runs a prepared transfer until curl reports its result, a multi call fails or stopping is raised.
+TransferEnd runTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>& stopping)
+{
+    TransferEnd end;
+    // No result ever comes for a handle that was not added, so the loop must not wait for one.
+    end.multiCode = curl_multi_add_handle(multi, curl);
+    if (end.multiCode != CURLM_OK)
+        return end;
+    for (;;) {
+        int running = 0;
+        end.multiCode = curl_multi_perform(multi, &running);
+        if (end.multiCode != CURLM_OK)
+            break;
+        int queued = 0;
+        bool finished = false;
+        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+                end.result = message->data.result;
+                finished = true;
+            }
+        }
+        if (finished || stopping)
+            break;
+        // Returns early on network activity or a wakeup, so the limit only bounds the idle wait.
+        // Without a working wait the loop would spin, so a failure here ends the transfer.
+        end.multiCode = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (end.multiCode != CURLM_OK)
+            break;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return end;
+}
 
 } // namespace
 
@@ -108,15 +162,20 @@
     HttpResponse response;
     response.url = url;
     CURLM* multi = static_cast<CURLM*>(multi_);
-    CURL* curl = curl_easy_init();
+    // Declared before the handle, because curl may write to it until the handle is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = {};
+    const EasyHandle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl || !multi) {
-        if (curl)
-            curl_easy_cleanup(curl);
         response.error = "cannot start a transfer";
         return response;
     }
-    char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Curl copies the URL and may refuse it; the transfer would then run without one.
+    const CURLcode urlCode = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (urlCode != CURLE_OK) {
+        response.error = std::string("cannot use the URL: ") + curl_easy_strerror(urlCode);
+        return response;
+    }
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // Keeps curl from using signals for timeouts, which does not suit a program with several
     // threads.
@@ -129,41 +188,23 @@
     // Abandoning a transfer must not wait for a slow name lookup to finish.
     curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
 
-    // Stays the result when the loop ends before curl reports one, so a stopped transfer counts as
-    // failed.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    curl_multi_add_handle(multi, curl);
-    for (;;) {
-        int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
-            break;
-        int queued = 0;
-        bool finished = false;
-        while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
-                result = message->data.result;
-                finished = true;
-            }
-        }
-        if (finished || stopping_)
-            break;
-        // Returns early on network activity or a wakeup, so the limit only bounds the idle wait.
-        curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
-    }
-    curl_multi_remove_handle(multi, curl);
+    const TransferEnd end = runTransfer(multi, curl, stopping_);
 
     // A reply cut off at the size limit still arrived; its status is known.
-    if (result == CURLE_OK || (result == CURLE_WRITE_ERROR && response.body.size() == HttpResponse::maxBodySize)) {
+    const bool cutOff = end.result == CURLE_WRITE_ERROR && response.body.size() == HttpResponse::maxBodySize;
+    if (end.result == CURLE_OK || cutOff) {
         // Means that a reply came, not that the server agreed: a 404 also succeeds, with 404 in
         // responseCode.
         response.succeeded = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.responseCode);
+    } else if (end.multiCode != CURLM_OK) {
+        // The transfer has no result of its own here; the failed multi call holds the reason.
+        response.error = std::string("cannot run the transfer: ") + curl_multi_strerror(end.multiCode);
     } else {
         // The buffer often says more than the general text for the code, but curl may leave it
         // empty.
-        response.error = errorText[0] ? errorText : curl_easy_strerror(result);
-    }
-    curl_easy_cleanup(curl);
+        response.error = errorText[0] ? errorText : curl_easy_strerror(end.result);
+    }
     return response;
 }
 
